The local socket tests leave several promises of the socket functions unchecked. Nothing looks at close-on-exec or non-blocking mode, at paths right where a socket address runs out of room, or at whether the working folder stays the same. The full-backlog test accepts a connect that fails at once even when it was given time to wait, and no test has a waiting connect succeed. Please cover these cases, for shallow and deep paths where the flags are concerned, so that a regression in the stand-in driver's sockets shows up here.

The socket functions promise more than these tests hold them to. Both `ConnectLocal` and `BindLocal` return close-on-exec sockets, `BindLocal` makes its socket non-blocking when asked, and a connect with a bound of 0 returns a non-blocking socket. A path may have any length, although a socket address holds 107 bytes, and the working folder is never changed. A connect reports `EAGAIN` only after the backlog has stayed full for the given bound. Several of these promises could break today without a failing test.

The clearest gap is in `AConnectToAFullBacklogEndsAtItsBound`. It fills the queue and then connects with bounds of 0 and 50, checking that the result is negative and that `errno` is `EAGAIN`. Suppose `ConnectLocal` ignored its bound and always gave up at once. With a bound of 50 it would still return -1 with `EAGAIN`, and both present checks would pass. The name of the test speaks of the bound, yet no check depends on how long the call took.

I therefore measure each call with `std::chrono::steady_clock` and compare the elapsed milliseconds with the bound. For a bound of 50, a connect that returns at once gives a `waited` of about 0, and the check against 25 fails. A correct one gives roughly 50 and passes. I ask for half the bound rather than all of it, because a kernel timeout may be counted in coarse ticks and could end slightly early by the steady clock. An exact lower limit would risk a flaky test for no gain.

The upper limit needs even more slack, since a loaded machine can delay any thread. I only require that the call ends before `kDeviceTimeoutMs`, which is 5000. That still catches a connect that falls back to the general device timeout instead of the bound it was given. For a bound of 0 the lower limit is trivially true, so the upper limit is the one that matters there. It does not prove that nothing was waited for, but it rules out the full device timeout.

Failing at the bound is only half of what waiting means. The other half is that a connect gets through when room appears in time, and that needs its own test. The test fills the backlog, starts a thread that sleeps 50 ms and accepts one client, and meanwhile calls `ConnectLocal` with `kDeviceTimeoutMs`. If the thread happens to accept before the connect starts, the connect still succeeds, so scheduling cannot make the test fail. It only decides whether that run exercises the wait.

That thread must not be able to hang the test. `accept` on a blocking listener returns only when a client is queued, so before starting the thread I assert that `sockets_` holds more than one entry, namely the listener and at least one client. The thread writes just `accepted`, and the main thread reads it after `join`. I also save `errno` straight after the connect, because `join` could change it before the failure message is built.

Both backlog tests need a full queue, so the loop that fills it moves into the fixture as `FillBacklog`. The clients still go through `Keep`, which holds them open so that they go on occupying the queue. The helper also checks that the connect which ended the loop failed with `EAGAIN`. Without that, a connect that failed for some other reason would look like a full backlog, and the waiting test would start from a false premise.

The depths of 0, 100 and 300 in `APathOfAnyDepthIsBoundAndConnected` say nothing about the exact length at which a path stops fitting in the address. An off-by-one mistake lives precisely there, so the new test builds paths of 107, 108 and 109 bytes in the temporary folder. If `folder_` is 30 bytes long, the 107-byte path ends in a name of 76 bytes and the 108-byte path in one of 77. Such names should also leave room for the `/proc/self/fd/N/NAME` form used for longer paths.

`fs::is_socket` on the full path matters most in that test. If a 108-byte path were cut to 107 bytes when bound and when connected, the two calls might even agree with each other while the file had the wrong name. Here the 107-byte path is bound first and differs only in length, so a cut path would also collide with it. If the temporary folder's own path is so long that a 107-byte path has no room for a name, the test skips itself, because that is a property of the machine and not a fault in the sockets.

For the flags I add two small helpers to the fixture, `ClosesOnExec` and `IsNonBlocking`, which read them with `fcntl`. The flags test runs at depths 0 and 300, since the deep path is reached differently and could lose a flag on its own. `BindLocal` is tried with both values of its argument. A client is connected with a bound of 0 and with `kDeviceTimeoutMs`, and each must be close-on-exec.

I check non-blocking mode on the client only for the bound of 0. The interface states outright that this socket is non-blocking, whereas for other bounds it merely suggests the opposite. I prefer not to turn a suggestion into a requirement from the test side. For `BindLocal` the wording is "non-blocking when asked", so expecting a blocking socket for `false` is fair.

The working folder fits naturally into the test of the three depths: I record `fs::current_path()` before the loop and compare it afterwards. This catches an implementation that changes folder and forgets to go back, though not one that changes it briefly and restores it. Detecting the latter would need a second thread watching at the right moment, which would be unreliable. I compare strings rather than `fs::path` values, because some GoogleTest versions probably print a path badly when a check fails.

@@ -1,14 +1,17 @@
-// Local sockets at any path, and the bound of a connect.
+// Local sockets at any path, the flags they carry, and the bound of a connect.
 #include "standin/local_socket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/unique_descriptor.h"
@@ -49,6 +52,21 @@
     EXPECT_EQ(listen(listener, backlog), 0);
     return listener;
   }
+  // Connects until the listener at `path` takes no more. Each client is kept open so that it goes
+  // on filling the queue; the loop ends at the first connect that fails.
+  void FillBacklog(const std::string& path) {
+    while (Keep(ConnectLocal(path, 0)) >= 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN) << path;
+  }
+  static bool ClosesOnExec(int socket) {
+    const int flags = fcntl(socket, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+  }
+  static bool IsNonBlocking(int socket) {
+    const int flags = fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+  }
 
   std::string folder_;
   std::vector<UniqueDescriptor> sockets_;
@@ -56,6 +74,7 @@
 
 // Shallow paths go in the address; deep ones through their folder.
 TEST_F(LocalSocketTest, APathOfAnyDepthIsBoundAndConnected) {
+  const std::string workingFolder = fs::current_path().string();
   for (const size_t depth : {size_t{0}, size_t{100}, size_t{300}}) {
     const std::string path = Folder(depth) + "/Kelvane";
     const int listener = Listen(path, 4);
@@ -69,6 +88,38 @@
     char byte = 0;
     EXPECT_EQ(recv(accepted, &byte, 1, 0), 1);
     EXPECT_EQ(byte, 'k');
+  }
+  EXPECT_EQ(fs::current_path().string(), workingFolder);
+}
+
+// The longest path that fits in a socket address, and the first two that do not.
+TEST_F(LocalSocketTest, APathAtTheEdgeOfAnAddressIsBoundWhole) {
+  constexpr size_t kAddressBytes = 107;
+  if (folder_.size() + 2 > kAddressBytes) GTEST_SKIP() << "no room for a name in " << folder_;
+  for (const size_t length : {kAddressBytes, kAddressBytes + 1, kAddressBytes + 2}) {
+    const std::string path = folder_ + "/" + std::string(length - folder_.size() - 1, 'k');
+    Listen(path, 4);
+    EXPECT_TRUE(fs::is_socket(path)) << length;
+    EXPECT_GE(Keep(ConnectLocal(path, kDeviceTimeoutMs)), 0) << length << ": " << strerror(errno);
+  }
+}
+
+TEST_F(LocalSocketTest, ASocketCarriesItsFlagsAtAnyDepth) {
+  for (const size_t depth : {size_t{0}, size_t{300}}) {
+    for (const bool nonBlocking : {false, true}) {
+      const std::string path = Folder(depth) + (nonBlocking ? "/NonBlocking" : "/Blocking");
+      const int listener = Keep(BindLocal(path, nonBlocking));
+      ASSERT_GE(listener, 0) << path << ": " << strerror(errno);
+      EXPECT_TRUE(ClosesOnExec(listener)) << path;
+      EXPECT_EQ(IsNonBlocking(listener), nonBlocking) << path;
+      ASSERT_EQ(listen(listener, 4), 0);
+      for (const int bound : {0, kDeviceTimeoutMs}) {
+        const int client = Keep(ConnectLocal(path, bound));
+        ASSERT_GE(client, 0) << path << ": " << strerror(errno);
+        EXPECT_TRUE(ClosesOnExec(client)) << path << ", " << bound;
+        if (bound == 0) EXPECT_TRUE(IsNonBlocking(client)) << path;
+      }
+    }
   }
 }
 
@@ -104,15 +155,38 @@
 TEST_F(LocalSocketTest, AConnectToAFullBacklogEndsAtItsBound) {
   const std::string path = folder_ + "/Full";
   Listen(path, 0);
-  // Each client is kept open so that it goes on filling the queue; the loop ends at the first
-  // connect that fails.
-  while (Keep(ConnectLocal(path, 0)) >= 0) {
-  }
+  FillBacklog(path);
   for (const int bound : {0, 50}) {
+    const auto start = std::chrono::steady_clock::now();
     errno = 0;
     EXPECT_LT(ConnectLocal(path, bound), 0) << bound;
     EXPECT_EQ(errno, EAGAIN) << bound;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    // Half the bound, since a timeout counted in coarse ticks may end a little early.
+    EXPECT_GE(waited, bound / 2) << bound;
+    EXPECT_LT(waited, kDeviceTimeoutMs) << bound;
   }
+}
+
+// Room made in the backlog within the bound lets the connect through.
+TEST_F(LocalSocketTest, AConnectSucceedsOnceTheBacklogHasRoom) {
+  const std::string path = folder_ + "/Waiting";
+  const int listener = Listen(path, 0);
+  FillBacklog(path);
+  // The listener and at least one client: with none queued, the accept below could wait forever.
+  ASSERT_GT(sockets_.size(), size_t{1});
+  int accepted = -1;
+  std::thread server([&accepted, listener] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    accepted = accept(listener, nullptr, nullptr);
+  });
+  const int client = Keep(ConnectLocal(path, kDeviceTimeoutMs));
+  const int error = errno;
+  server.join();
+  EXPECT_GE(Keep(accepted), 0);
+  EXPECT_GE(client, 0) << strerror(error);
 }
 
 }  // namespace
